`puppet hold NAME` stops every call that reaches a puppet, and `release` frees them all at once. A test therefore cannot hold just one method, fix the order in which held calls finish, or ask what is waiting, and a `hold` right after a `release` can catch calls that were just freed.

Let `hold` and `calls` take an optional hexadecimal CLASS and METHOD. Add `puppet pass NAME [COUNT]`, which lets the longest-waiting calls go on and reports how many, and `puppet waiting NAME`, which lists the waiting calls. Released calls must always go on. `hold NAME` and `calls NAME` alone keep their meaning.

The whole stall mechanism of a puppet is one boolean, `held_`, guarded by the shared gate. `Puppet::dispatch` increments `calls`, takes the gate's lock, prints "asked" once if `held_` is set, and then waits for as long as `held_` stays true. The `hold` member function sets or clears that boolean and broadcasts. The codes `cc` and `mc` are at hand in `dispatch`, but they only go into the announcement and on to `TreflectServerObject::dispatch`, and never influence whether the call stops.

That makes the hold blunt in two directions. It covers every call that arrives, including the questions that handles ask of any reflective object, such as its class codes or its parent, which also travel through `dispatch`. A test that wants one particular method to hang also stalls everything that leads up to it. On the way out, clearing one boolean frees every waiter together, so a test cannot decide which of two outstanding calls answers first.

There is also a race in the wait loop. A waiter tests `held_` again only once it has woken and has the gate's lock back. If `release` is followed at once by another `hold`, the boolean can be true again before the waiter looks, and the call stays stuck although it was released. The loop cannot tell the old hold from the new one, because the state belongs to the puppet and not to the call.

So I want the decision to belong to each call. A `HeldCall` lives on the stack of the thread that is being held, stands in a list owned by the puppet, and carries its own `passed` flag. The wait loop tests only that flag. `release` and `pass` set it and take the record out of the list under the gate's lock, so a later `hold` has no means of taking the permission back.

A smaller step would be to keep the boolean and add a counter of passes that any waiter may consume. That gives the right number but not the right order: a broadcast wakes all waiters, and whichever gets the lock first takes the pass. Since choosing the order is half of the purpose, the list in order of arrival is worth its few extra lines. It also answers `waiting` directly, with no second bookkeeping.

One gate for all puppets stays as it is. A broadcast wakes waiters of other puppets too, but each of them finds its own flag unset and waits again. In a test actor that costs nothing that matters, and it keeps the existing way of waiting, which gives the run permission up. `hold` itself no longer needs to broadcast, because no waiter can go on as a result of it.

What a hold covers becomes a `Selection`: a class and method, a class with all its methods, or everything. The puppet keeps a vector of them, and a call stops if any of them covers it. Several `hold` commands therefore add up, which lets a test stall two methods and leave the rest alone. `release` clears the whole vector. I do not give `release` a selection of its own, since its present meaning is that nothing is held afterwards, and it should stay that simple.

Take a puppet "a" that is held completely and receives first class A1 method 3, then class A1 method 4. Today the actor prints "asked A1 3" and "asked A1 4", and the only way forward is `puppet release a`, which frees both. With the new lines the same two announcements appear, `puppet waiting a` answers "puppet 2 A1 3 A1 4", `puppet pass a` answers "puppet 1", and a second `waiting` answers "puppet 1 A1 4". The hold is still in force for whatever comes next.

With `puppet hold a a1 3` the picture differs from the start. Today the extra words are never read, so both calls stop. Afterwards only method 3 is announced and waits, while method 4 goes straight to `TreflectServerObject::dispatch`. `puppet calls a` still answers "puppet 2" at that point, and `puppet calls a a1 3` answers "puppet 1". The atomic total is replaced by a map from class and method to a count, and the plain form sums all its entries.

The count keeps its place before the hold, so a call that is still waiting already shows in `calls`. It moves under the gate's lock, because a map cannot be incremented atomically. Reading it takes that lock too, but a waiter gives the lock up while it waits, so `calls` does not hang on a held puppet. The announcement comes after the call has entered the list, and both happen under the same lock. A test that has seen "asked" can therefore rely on `pass` finding that call.

The lifetime of the list entry needs care. If the wait ends by an exception or by cancellation of the thread, the destructor of `HeldCall` has to take the entry out, or the list would point into a dead stack frame. If the call was let go normally, the entry is already out, and the destructor leaves the puppet's list alone. That matters when a test releases a puppet and drops it straight away: the woken thread no longer depends on members of `Puppet` that may be gone. Deleting an object while a method runs in it is still ruled out by the contract of the skeleton classes, and I do not try to widen that.

For parsing, both optional codes are hexadecimal, while the output keeps the format of "asked", with the method in decimal. That asymmetry is already in the announcement, so `waiting` follows it, and the comment at the top of the file says so. A word that is not a number makes `std::stoul` throw, which I prefer to reading it as "everything": a typo would otherwise hold the whole puppet. The handlers fetch the puppet in a statement of its own before they read the selection, because both take words from the same stream and their order must be fixed.

`pass` without a number means one call. If fewer calls wait than were asked for, it frees those that are there and returns their number. It leaves no credit for later arrivals, so `pass` on an idle puppet answers "puppet 0" and the next covered call still stops. A stored credit would make a test's outcome depend on whether the call or the command came first.

Tests should pin down the two-call sequence with `waiting` before and after `pass`, a selective hold that lets another method through without an "asked" line, and `calls` with no code, with a class, and with class and method. A further case should send `release` and `hold` back to back and check that the earlier call finishes while a new one stops. Existing scripts that use plain `hold`, `release` and `calls` should get the same answers as before, because an empty selection covers every call.

@@ -1,10 +1,19 @@
 /*
  * Keeps a process-wide registry of reflective server objects that test commands create by name and
- * then steer: their class codes, the exception they answer with, whether incoming calls stall, and
+ * then steer: their class codes, the exception they answer with, which incoming calls stall, and
  * which broker they connect to. Each handler reads its words from the argument stream, finds its
  * puppet through own(), and returns the text that follows the "puppet" prefix. Puppet::dispatch
- * counts every call and, while held, blocks on the shared gate until release clears the flag.
+ * counts every call by its codes and stops those that a hold covers at the shared gate, in the
+ * order in which they came, until "pass" or "release" lets them go on.
  * puppetNamed lets other code reach a puppet, which stays owned by the registry.
+ *
+ * Commands that tell calls apart. CLASS and METHOD are hexadecimal, and what is left out means all;
+ * in the answer of "waiting" METHOD is decimal, as it is after "asked":
+ *   puppet hold NAME [CLASS [METHOD]]    holds these calls, too          -> "puppet ok"
+ *   puppet pass NAME [COUNT]             lets the first COUNT that wait  -> "puppet COUNT", those that
+ *                                        go on, or one; the hold stays      there were
+ *   puppet waiting NAME                  the first to come in front      -> "puppet COUNT CLASS METHOD..."
+ *   puppet calls NAME [CLASS [METHOD]]   how many of these came          -> "puppet COUNT"
  */
 #include "Puppets.h"
 
@@ -19,11 +28,13 @@
 #include "support/ReflectiveClasses.h"
 #include "threads/BrokerLocks.h"
 
-#include <atomic>
+#include <algorithm>
+#include <cstddef>
 #include <list>
 #include <map>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +53,44 @@
     return TipprmiOID(name, NamespaceId(1));
 }
 
+/** The calls that a command means: of a class and method, of a class, or all. */
+struct Selection {
+    bool covers(unsigned cc, unsigned mc) const {
+        return (anyClass || cc == classCode) && (anyMethod || mc == methodCode);
+    }
+
+    bool anyClass = true;
+    bool anyMethod = true;
+    unsigned classCode = 0;
+    unsigned methodCode = 0;
+};
+
+/** A call that waits at the gate; lives on the stack of the thread that it holds. With the gate's lock. */
+class HeldCall {
+public:
+    using Line = std::list<HeldCall *>;
+
+    HeldCall(Line &line, unsigned cc, unsigned mc) : classCode(cc), methodCode(mc), line_(line) {
+        line_.push_back(this);
+    }
+    // Who lets the call go on takes it out of the line, which may be gone by now. Otherwise the wait
+    // was broken off.
+    ~HeldCall() {
+        if (!passed) {
+            line_.remove(this);
+        }
+    }
+    HeldCall(const HeldCall &) = delete;
+    HeldCall &operator=(const HeldCall &) = delete;
+
+    const unsigned classCode;
+    const unsigned methodCode;
+    bool passed = false;
+
+private:
+    Line &line_;
+};
+
 class Puppet : public TreflectServerObject {
 public:
     Puppet(const TipprmiOID &id, const TreflectObject *parent, const std::string &name)
@@ -59,31 +108,80 @@
     using TreflectServerObject::dispatch;
     bool dispatch(bool transaction, unsigned cc, unsigned mc, TipprmiStream &request,
                   TipprmiStream &response) override {
-        // Counted before the hold, so a call that is held already shows in "calls".
-        ++calls;
         {
             Locked lock(gate());
-            // Announced once per call, before the first wait, not again on each wakeup.
-            if (held_) {
+            // Counted before the hold, so a call that is held already shows in "calls".
+            ++calls_[std::make_pair(cc, mc)];
+            if (isHeld(cc, mc)) {
+                HeldCall call(line_, cc, mc);
+                // Announced once per call, when it is in the line already, so that "pass" finds it.
                 say("asked %X %u", cc, mc);
+                // Its own flag: a new hold does not catch a call that has been let go.
+                while (!call.passed) {
+                    gate().wait(OSWrap::TimeSpec::INFINITETIME);
+                }
             }
-            while (held_) {
-                gate().wait(OSWrap::TimeSpec::INFINITETIME);
+        }
+        return TreflectServerObject::dispatch(transaction, cc, mc, request, response);
+    }
+    /** In addition to what is held already. */
+    void hold(const Selection &wanted) {
+        Locked lock(gate());
+        held_.push_back(wanted);
+    }
+    /** Holds nothing any more, and lets all calls go on that wait. */
+    void release() {
+        Locked lock(gate());
+        held_.clear();
+        letGo(line_.size());
+    }
+    /** Lets the first calls in the line go on, at most `count`; returns how many there were. */
+    std::size_t pass(std::size_t count) {
+        Locked lock(gate());
+        return letGo(count);
+    }
+    /** The number of calls that wait, then the codes of each. */
+    std::string waiting() const {
+        Locked lock(gate());
+        std::ostringstream text;
+        text << std::uppercase << line_.size();
+        for (const HeldCall *call : line_) {
+            text << ' ' << std::hex << call->classCode << ' ' << std::dec << call->methodCode;
+        }
+        return text.str();
+    }
+    unsigned calls(const Selection &wanted) const {
+        Locked lock(gate());
+        unsigned count = 0;
+        for (const auto &entry : calls_) {
+            if (wanted.covers(entry.first.first, entry.first.second)) {
+                count += entry.second;
             }
         }
-        return TreflectServerObject::dispatch(transaction, cc, mc, request, response);
-    }
-    void hold(bool held) {
-        Locked lock(gate());
-        held_ = held;
+        return count;
+    }
+
+    std::vector<unsigned> classes;
+
+private:
+    bool isHeld(unsigned cc, unsigned mc) const {
+        return std::any_of(held_.begin(), held_.end(),
+                           [cc, mc](const Selection &wanted) { return wanted.covers(cc, mc); });
+    }
+    std::size_t letGo(std::size_t count) {
+        std::size_t gone = 0;
+        for (; gone < count && !line_.empty(); ++gone) {
+            line_.front()->passed = true;
+            line_.pop_front();
+        }
         gate().broadcast();
-    }
-
-    std::vector<unsigned> classes;
-    std::atomic<unsigned> calls{0};
-
-private:
-    bool held_ = false; // with the gate's lock
+        return gone;
+    }
+
+    // All with the gate's lock, as the two functions above.
+    std::vector<Selection> held_;
+    HeldCall::Line line_; // in the order in which they came
+    std::map<std::pair<unsigned, unsigned>, unsigned> calls_; // by class and method
 };
 
 std::map<std::string, std::unique_ptr<Puppet>> &puppets() {
@@ -102,6 +200,23 @@
     std::ostringstream text;
     text << std::hex << std::uppercase << value;
     return text.str();
+}
+
+/** The rest of the line: "CLASS METHOD", "CLASS" or nothing. */
+Selection selection(Arguments &arguments) {
+    Selection wanted;
+    const std::string cc = word(arguments);
+    const std::string mc = word(arguments);
+    // std::stoul throws on a word that is not a number, so a typing error does not select all calls.
+    if (!cc.empty()) {
+        wanted.anyClass = false;
+        wanted.classCode = static_cast<unsigned>(std::stoul(cc, nullptr, 16));
+    }
+    if (!mc.empty()) {
+        wanted.anyMethod = false;
+        wanted.methodCode = static_cast<unsigned>(std::stoul(mc, nullptr, 16));
+    }
+    return wanted;
 }
 
 Puppet &own(Arguments &arguments) {
@@ -146,12 +261,23 @@
 }
 
 std::string onHold(Arguments &arguments) {
-    own(arguments).hold(true);
-    return "ok";
+    Puppet &puppet = own(arguments);
+    puppet.hold(selection(arguments));
+    return "ok";
+}
+
+std::string onPass(Arguments &arguments) {
+    Puppet &puppet = own(arguments);
+    const std::string count = word(arguments);
+    return std::to_string(puppet.pass(count.empty() ? 1 : std::stoul(count)));
+}
+
+std::string onWaiting(Arguments &arguments) {
+    return own(arguments).waiting();
 }
 
 std::string onRelease(Arguments &arguments) {
-    own(arguments).hold(false);
+    own(arguments).release();
     return "ok";
 }
 
@@ -164,7 +290,8 @@
 }
 
 std::string onCalls(Arguments &arguments) {
-    return std::to_string(own(arguments).calls);
+    const Puppet &puppet = own(arguments);
+    return std::to_string(puppet.calls(selection(arguments)));
 }
 
 std::string onObserved(Arguments &arguments) {
@@ -222,10 +349,10 @@
 }
 
 constexpr Command kCommands[] = {
-    {"make", &onMake},         {"unnamed", &onUnnamed}, {"drop", &onDrop},   {"classes", &onClasses},
-    {"hold", &onHold},         {"release", &onRelease}, {"raise", &onRaise}, {"calls", &onCalls},
-    {"observed", &onObserved}, {"begin", &onBegin},     {"end", &onEnd},     {"broker", &onBroker},
-    {"types", &onTypes},
+    {"make", &onMake},   {"unnamed", &onUnnamed}, {"drop", &onDrop},         {"classes", &onClasses},
+    {"hold", &onHold},   {"pass", &onPass},       {"waiting", &onWaiting},   {"release", &onRelease},
+    {"raise", &onRaise}, {"calls", &onCalls},     {"observed", &onObserved}, {"begin", &onBegin},
+    {"end", &onEnd},     {"broker", &onBroker},   {"types", &onTypes},
 };
 
 } // namespace
